The instance lock tests repeat their setup by hand. Three of them make the save folder and set its mode step by step, and two of those also hand it to group 65534 when they run as root, each with its own copy of that number and of the root check. The path of the lock file inside a program folder is also spelled out wherever a test needs it. Please state each of these steps once, so that a new case is short to write and the tests cannot drift apart. The cases, the modes and the checks on the lock stay as they are.

The lock tests need the same few things before they can ask their question: a program folder, a save folder in it with a certain mode, sometimes a foreign group on that save folder, and the path of the lock file. Each test builds these in place. The mode test, the shared folder test and the hard link test all call fs::create_directories on game / "savedata" and then fs::permissions on the same path. Nothing is wrong with the results, but the reader has to compare the copies to learn that they mean the same thing.

The group step is the worse part. The shared folder test declares kNogroup as 65534 with a comment that says whose group it is, and keeps the root check in a local named root. The hard link test declares kNogroup again without any comment and calls geteuid inside its condition. The value matters, because RunAsNonOwner drops to user and group 65534 when the tests run as root. Somebody who changes one copy has no hint that the other exists.

I want one function, MakeSaveFolder, that takes the program folder, the mode and a flag for the other group. It makes the folder, sets the mode and then, when the flag is set and the effective user is root, changes the owner to 0 and the group to 65534. The order stays mode first and chown second, as in both present copies. The number and the explanation of it then live beside the only call that uses them.

I considered a smaller helper that only does the chown and leaves the condition with the callers. That keeps an if block in two tests, and the fact that only root can give the group away would still be written twice. A flag with a default of false fits better, because the mode test never asks for another group and can leave the argument out. The two other tests already have a bool in their case tables, toTheGroup and otherGroup, which can be passed straight through.

One detail needs care. A failed chown ends the test today, because ASSERT_EQ returns from the test body. Inside a helper the same macro returns only from the helper, and the test would go on with a save folder of the wrong group. The helper therefore has to return void, and the two tests that may ask for the group wrap the call in ASSERT_NO_FATAL_FAILURE. The mode test can call the helper plainly, since without the flag no assertion runs there.

Take the shared folder case where toTheGroup is true. Under the present lines game is base / "group", so group/savedata is made and given c.saves, and as root the call is chown with owner 0 and group 65534. Under the new lines MakeSaveFolder receives that game, c.saves and true, and makes the same three calls on the same path. As an ordinary user, both versions skip the chown and leave the group alone. When toTheGroup is false, game is base / "anyone", and no chown happens in either version, even as root.

The lock file path gets a helper as well, LockFile, which joins a program folder and kit::InstanceLock::kFileName. For the "linked" folder of the symbolic link test both forms give base / "linked" / "sornel.lock", so the link lands in the same place, and the search in the error text looks for the same string. The name still comes from the class constant, so the tests keep following the header if that constant ever changes.

There is a C++ trap where the mode test creates an empty lock file. It writes std::ofstream(...) as a statement on its own, and a plain variable name in those parentheses would declare a new, unopened stream instead of creating a file. A call such as LockFile(game) should not be read that way, but the form is too close to the trap for my taste. I use braces around the argument, which can only mean a temporary stream opened on that path.

I leave the "savedata" argument of the lock constructors as a literal. It is the input that a test hands to the class, and it reads well next to Acquire. A shared constant would touch more lines for little gain, and a mismatch with the folder that the helper makes would probably show up quickly, because the class falls back to the program folder's writers when the named folder is missing.

No new test is needed, since the program does not change and each existing check keeps its expected value. What the checks should go on pinning down is the mode of the lock file for every row of the mode table, the refusal that names the path, and the unchanged inode of a hard-linked file. The group branch does its work only as root, so it is worth running the tests once as root and once as an ordinary user. A failure inside MakeSaveFolder would still be tied to its case, because SCOPED_TRACE is set before the call in all three loops.

@@ -34,6 +34,25 @@
 std::string ReadText(const fs::path& path) {
     std::ifstream in(path);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The lock file in the program folder `game`.
+fs::path LockFile(const fs::path& game) {
+    return game / kit::InstanceLock::kFileName;
+}
+
+// Makes the save folder in the program folder `game`, and `game` itself while it is missing,
+// and gives the save folder the mode `mode`. With `otherGroup` its group becomes nogroup, the
+// group of the child of RunAsNonOwner when it runs as root; only root can give it, so for any
+// other user the group stays as it is.
+void MakeSaveFolder(const fs::path& game, fs::perms mode, bool otherGroup = false) {
+    const fs::path saves = game / "savedata";
+    fs::create_directories(saves);
+    fs::permissions(saves, mode);
+    if (otherGroup && ::geteuid() == 0) {
+        constexpr gid_t kNogroup = 65534;
+        ASSERT_EQ(::chown(saves.c_str(), 0, kNogroup), 0);
+    }
 }
 
 // However the program folder is spelled, one folder has one lock.
@@ -100,18 +119,15 @@
         const fs::path game = base / std::to_string(n++);
         fs::create_directories(game);
         if (c.left) {
-            { std::ofstream(game / kit::InstanceLock::kFileName); }
-            fs::permissions(game / kit::InstanceLock::kFileName, *c.left);
+            { std::ofstream{LockFile(game)}; }
+            fs::permissions(LockFile(game), *c.left);
         }
-        if (c.saves) {
-            fs::create_directories(game / "savedata");
-            fs::permissions(game / "savedata", *c.saves);
-        }
+        if (c.saves) MakeSaveFolder(game, *c.saves);
         fs::permissions(game, c.program);
         std::string error;
         kit::InstanceLock lock("savedata");
         ASSERT_EQ(lock.Acquire(game.string(), error), kit::InstanceLock::Result::Acquired) << error;
-        EXPECT_EQ(Mode(game / kit::InstanceLock::kFileName), c.expected);
+        EXPECT_EQ(Mode(LockFile(game)), c.expected);
     }
 }
 
@@ -119,8 +135,6 @@
 // take the lock that the game made and left: the whole point of a shared program folder.
 TEST(InstanceLock, AnotherUserWhoMayWriteTheSavesMayTakeTheLock) {
     const fs::path base = FreshFolder("kit-lock-shared");
-    constexpr gid_t kNogroup = 65534;  // the group of the child of RunAsNonOwner when it runs as root
-    const bool root = ::geteuid() == 0;
     const struct {
         const char* what;
         fs::perms saves;
@@ -132,11 +146,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const fs::path game = base / (c.toTheGroup ? "group" : "anyone");
-        fs::create_directories(game / "savedata");
-        fs::permissions(game / "savedata", c.saves);
-        if (c.toTheGroup && root) {
-            ASSERT_EQ(::chown((game / "savedata").c_str(), 0, kNogroup), 0);
-        }
+        ASSERT_NO_FATAL_FAILURE(MakeSaveFolder(game, c.saves, c.toTheGroup));
         {
             std::string error;
             kit::InstanceLock maker("savedata");
@@ -161,15 +171,15 @@
 TEST(InstanceLock, RefusesALockFileThatIsASymbolicLinkOrNoFile) {
     const fs::path base = FreshFolder("kit-lock-odd");
     fs::create_directories(base / "linked");
-    fs::create_symlink(base / "elsewhere", base / "linked" / kit::InstanceLock::kFileName);
-    fs::create_directories(base / "folder" / kit::InstanceLock::kFileName);
+    fs::create_symlink(base / "elsewhere", LockFile(base / "linked"));
+    fs::create_directories(LockFile(base / "folder"));
 
     for (const char* game : {"linked", "folder", "missing"}) {
         SCOPED_TRACE(game);
         std::string error;
         kit::InstanceLock lock("savedata");
         EXPECT_EQ(lock.Acquire((base / game).string(), error), kit::InstanceLock::Result::Failed);
-        EXPECT_NE(error.find((base / game / kit::InstanceLock::kFileName).string()), std::string::npos) << error;
+        EXPECT_NE(error.find(LockFile(base / game).string()), std::string::npos) << error;
     }
     EXPECT_FALSE(fs::exists(base / "elsewhere"));
 }
@@ -180,7 +190,6 @@
 // group, or the owner alone). The copy and the original then share one lock.
 TEST(InstanceLock, TakesALockFileWithOtherHardLinksAsItIs) {
     using P = fs::perms;
-    constexpr gid_t kNogroup = 65534;
     const struct {
         const char* what;
         P saves;
@@ -196,15 +205,11 @@
         const fs::path backup = base / std::to_string(n) / "backup";
         const fs::path game = base / std::to_string(n++) / "game";
         fs::create_directories(backup);
-        fs::create_directories(game / "savedata");
-        fs::permissions(game / "savedata", c.saves);
-        if (c.otherGroup && ::geteuid() == 0) {
-            ASSERT_EQ(::chown((game / "savedata").c_str(), 0, kNogroup), 0);
-        }
-        const fs::path original = backup / kit::InstanceLock::kFileName;
+        ASSERT_NO_FATAL_FAILURE(MakeSaveFolder(game, c.saves, c.otherGroup));
+        const fs::path original = LockFile(backup);
         { std::ofstream(original) << "a lock file's old bytes\n"; }
         fs::permissions(original, P::owner_read | P::owner_write | P::group_read);
-        fs::create_hard_link(original, game / kit::InstanceLock::kFileName);
+        fs::create_hard_link(original, LockFile(game));
         struct stat before {};
         ASSERT_EQ(::stat(original.c_str(), &before), 0);
 
@@ -216,7 +221,7 @@
             EXPECT_EQ(second.Acquire(folder.string(), error), kit::InstanceLock::Result::HeldElsewhere) << folder;
         }
         struct stat after {};
-        ASSERT_EQ(::stat((game / kit::InstanceLock::kFileName).c_str(), &after), 0);
+        ASSERT_EQ(::stat(LockFile(game).c_str(), &after), 0);
         EXPECT_EQ(after.st_ino, before.st_ino);
         EXPECT_EQ(Mode(original), "640");
         EXPECT_EQ(after.st_gid, before.st_gid);
